The test for unknown scenes and templates only counts the logged errors at the end. A silent call can be masked by one that logs twice, and a failure shows just two numbers. It should pin each call's error, check that the missing template is identified, and show the collected messages on failure.

UnknownScenesAndTemplatesAreLoggedNotFatal makes five bad calls, runs one frame, and only then compares errors.size() with 5. The comment promises one error for each call, but the assertion checks only the sum. If LoadScene("nowhere") logged nothing and Instantiate(nullptr) logged twice, the total would still be 5 and the test would pass. A wrong total is also hard to diagnose: gtest prints the two sizes, while the fixture collects the engine's errors instead of printing them, so the texts are lost.

I check the running count right after each call. With the same example, the check after LoadScene("nowhere") finds 1 where it expects 2 and fails there. These checks are ASSERT_EQ because the counts are cumulative: once one is off, the later ones would fail for the same reason. The cost is that a failing run skips the remaining calls. Clearing errors between calls would keep the counts independent, but then the total after Step() would no longer cover the whole test. Each count streams ::testing::PrintToString(errors), so a failure shows what was logged.

Resources::Load is documented to log an error naming the path, and nothing here checks that. A message such as "template not found" passes today. I look for "Prefabs/Nothing" in errors.back(), which is safe to read because the assertion just before it has established that there are four errors. For the scene calls and the null template, the headers promise an error but say nothing about its content, so I check only the count and do not tie the test to wording.

The count after Step() stays, with a narrower meaning: the frame must add no error to the five already there. Its comment has to change accordingly, since the per-call breakdown now stands beside the calls. The check on loaded keeps its condition and also prints the list, so a load that wrongly ran shows its build index. LoadScene is documented to log and change nothing for an unknown scene, so its error should already be present before the frame runs.

@@ -79,17 +79,25 @@
 }
 
 TEST_F(SceneTest, UnknownScenesAndTemplatesAreLoggedNotFatal) {
+    // Each call has to log exactly one error. The counts add up, so the test stops at the first
+    // wrong one: those after it would be off as well.
     runtime.scenes().LoadScene(7);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     runtime.scenes().LoadScene("nowhere");
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_EQ(runtime.scenes().LoadSceneAsync("nowhere"), nullptr);
+    ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
     EXPECT_EQ(Resources::Load("Prefabs/Nothing"), nullptr);
+    ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
+    // Without the path the message would not tell which template is missing.
+    EXPECT_NE(errors.back().find("Prefabs/Nothing"), std::string::npos) << errors.back();
     EXPECT_EQ(engine::Object::Instantiate(nullptr), nullptr);
+    ASSERT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
     // Gives a wrongly queued load a frame to run in, so that the empty list below means something.
     Step();
-    // One error for each of the five calls above: index 7, the unknown name twice, the missing
-    // template and the null one.
-    EXPECT_EQ(errors.size(), 5u);
-    EXPECT_TRUE(loaded.empty());
+    // The frame adds no error to the five from the calls above.
+    EXPECT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(loaded.empty()) << ::testing::PrintToString(loaded);
 }
 
 TEST_F(SceneTest, TemplateInstancesAreNamedAfterTheTemplateAndWakeWhenComplete) {
